The saving code states the same things more than once. The loop that writes bytes until all of them are accepted exists separately for Unix and for the other platforms. The Unix save tracks its outcome in both a flag and a message that have to be kept in step by hand, and the platform is chosen by a second preprocessor conditional in saveFileContents. Please simplify this so that the writing loop exists once and a failure is recorded in one place. Saves must behave as they do today, including the reasons they report and the removal of the temporary file after a failure.

The file has two implementations of a save, one for Unix on raw file descriptors and one built on QSaveFile, and saveFileContents picks between them. Both need the same basic operation: hand the bytes to a write call, see how many it took, advance by that number and repeat until nothing is left. Today that loop is written twice, once in writeAll and once inside saveWithQt, with the same counter, the same `piece <= 0` test and the same `qsizetype(piece)` step.

The two loops differ in only two respects. The Unix one retries when ::write is interrupted with EINTR, and it returns false and leaves the message to its caller. The Qt one returns file.errorString() on the spot. The offset arithmetic and the stop condition are shared knowledge, and a correction to one copy could easily miss the other, because a given build compiles only one of the two branches.

The second awkward point is the end of saveOnUnix. It carries a bool named written and a QString named failure, and they describe one fact between them. The close step and the rename step each have to set written to false and failure to systemError() together. If a later step set only one of them, the function could report success after a failure, or unlink the temporary file and return an empty reason. The function already returns std::optional<QString>, which expresses both facts at once, so I want that type to be the only state.

For the loop, I put a small function template, writeInPieces, ahead of the platform conditional and pass it a callable that writes one piece. It takes the data pointer and the size and returns how many bytes were accepted. On Unix, writeAll remains as a thin wrapper whose lambda calls ::write and repeats the call while it fails with EINTR. On the other platforms the lambda simply forwards to file.write. The retry stays out of the shared loop because errno has a meaning for ::write that QSaveFile does not share.

I considered having the shared loop return the error text itself, but then it would need a second callable to fetch the message, since the two platforms obtain it differently. Returning a bool keeps the helper ignorant of both. This is safe for errno, because after a failed piece the helper only compares the result and returns false, so systemError() still reads the value that ::write left behind.

For the Unix tail I also thought about a class that owns the descriptor and the temporary name, closing and unlinking in its destructor. It would permit early returns, but the result of ::close matters here: a failed close has to prevent the rename and supply the reason. Such a class would therefore need an explicit close as well as a destructor, which is more machinery than a single function justifies. One optional, set by whichever step fails first, is enough.

The order of the steps has to stay exactly as it is. Permissions are applied first if the file exists, then the bytes are written, then ::fsync runs, and a failure in any of these skips the ones after it. With the condition inverted, the short-circuiting of || gives the same sequence as && did before. The descriptor is closed in every case, and a close error is recorded only if no earlier failure exists, so the first reason wins. The rename runs only without a failure, and the unlink only with one.

Take 5000 bytes, where the first ::write accepts 4096 and the next one fails with ENOSPC. At present writeAll advances written to 4096, receives -1 for the remaining 904 bytes and returns false, failure takes the text for ENOSPC, ::close runs, and the temporary file is unlinked before the text is returned. With the shared loop, the lambda is called with sizes 5000 and 904, the second call yields -1, and the optional takes the same text. The close cannot overwrite it, the rename is skipped, and the same unlink and the same reason follow.

Now take the four bytes "text" where every step up to the rename succeeds and ::rename fails with EACCES. Today written starts as true, the rename branch turns it to false and stores the message, and the final block unlinks and returns it. In the new form failure is empty until the rename sets it, and the same unlink and return follow. Empty content also needs no special case: the loop condition 0 < 0 is false, so no write call is made and the write counts as successful in both forms.

On the Qt side, the write and the commit can share one condition, because both report file.errorString(). If writeInPieces returns false, the || never evaluates file.commit(), so an incomplete file is still not committed. The unbuffered open stays in front of the loop, and the next write after a partial one still takes place, which is what brings out the real reason when a disk fills up.

That leaves the choice of platform. Each build compiles only one implementation, so both can bear the same name, replaceContents, and saveFileContents can call it without a conditional of its own. The name saveWithQt did tell the reader something, so I keep that information in a short comment over the QSaveFile version. The public signature does not change, and callers such as the document export and the personal word list continue to receive either a reason or nothing.

No new test is strictly required, since the results are meant to be identical. The existing tests already save over an existing file, through a link, into a missing folder and with 5000 bytes of content, and they should pass unmodified. The properties worth pinning down are that a failed write leaves the old content in place, that no temporary file remains beside it, and that the reason is the one from the first failing step. The QSaveFile branch should probably also be compiled on a platform other than Unix, because a Unix build never checks it.

@@ -16,6 +16,20 @@
 #endif
 
 namespace {
+
+/// Writes all of `bytes` by calls of `writePiece(data, size)`, each of which returns how
+/// many bytes it took. A call that fails or takes none ends the writing with false.
+template <typename WritePiece>
+bool writeInPieces(QByteArrayView bytes, WritePiece writePiece)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qint64 piece = writePiece(bytes.data() + written, bytes.size() - written);
+        if (piece <= 0)
+            return false;
+        written += qsizetype(piece);
+    }
+    return true;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -52,20 +66,18 @@
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t piece = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
-        if (piece < 0 && errno == EINTR)
-            continue;
-        if (piece <= 0)
-            return false;
-        written += qsizetype(piece);
-    }
-    return true;
+    return writeInPieces(bytes, [fd](const char *data, qsizetype size) {
+        ssize_t piece = -1;
+        do {
+            piece = ::write(fd, data, size_t(size));
+        } while (piece < 0 && errno == EINTR);
+        return piece;
+    });
 }
 
 // A name on Unix is bytes that need not be UTF-8, which QSaveFile cannot open: the save
 // works on the name's own bytes, in the same steps (a new file beside, then a rename).
-std::optional<QString> saveOnUnix(const QString &fileName, QByteArrayView bytes)
+std::optional<QString> replaceContents(const QString &fileName, QByteArrayView bytes)
 {
     const QByteArray path = fileNameBytes(fileName);
     struct stat existing;
@@ -81,27 +93,25 @@
     const auto [fd, temporary] = createTemporaryBeside(*target);
     if (fd < 0)
         return systemError();
+    // The reason of the first step that fails; the steps after it are skipped.
+    std::optional<QString> failure;
     // The replacement keeps the permissions of the file it replaces.
-    bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    QString failure = written ? QString() : systemError();
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if ((exists && ::fchmod(fd, existing.st_mode & 07777) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         failure = systemError();
-    }
-    if (written && ::rename(temporary.constData(), target->constData()) != 0) {
-        written = false;
+    // The descriptor is closed in any case.
+    if (::close(fd) != 0 && !failure)
         failure = systemError();
-    }
-    if (!written) {
+    if (!failure && ::rename(temporary.constData(), target->constData()) != 0)
+        failure = systemError();
+    if (failure)
         ::unlink(temporary.constData());
-        return failure;
-    }
-    return std::nullopt;
+    return failure;
 }
 
 #else
 
-std::optional<QString> saveWithQt(const QString &fileName, QByteArrayView bytes)
+// Elsewhere QSaveFile opens the name, and takes the same steps itself.
+std::optional<QString> replaceContents(const QString &fileName, QByteArrayView bytes)
 {
     const FileKind kind = fileKind(fileName);
     if (kind != FileKind::Missing && kind != FileKind::Regular)
@@ -111,13 +121,8 @@
     // disk that fills up) only on the next write, with its real reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 piece = file.write(bytes.data() + written, bytes.size() - written);
-        if (piece <= 0)
-            return file.errorString();
-        written += qsizetype(piece);
-    }
-    if (!file.commit())
+    const auto writePiece = [&file](const char *data, qsizetype size) { return file.write(data, size); };
+    if (!writeInPieces(bytes, writePiece) || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
@@ -128,9 +133,5 @@
 
 std::optional<QString> saveFileContents(const QString &fileName, QByteArrayView bytes)
 {
-#ifdef Q_OS_UNIX
-    return saveOnUnix(fileName, bytes);
-#else
-    return saveWithQt(fileName, bytes);
-#endif
+    return replaceContents(fileName, bytes);
 }
